A series list can hold several entries of the same episode under one key. Next and Previous in the player open just one of them. If that entry turns out to have no stream, the user is told that playback could not start, even when another entry of the episode would play. Next and Previous should go on to the episode's other entries in that case, and report a failure once, when none of them has a stream. Any other failure, such as a refused login, should be reported at once as today. A row chosen in the episodes panel keeps starting exactly that entry.

The hooks for Next and Previous end in `playNeighbour`. Today it works out where to resume, then hands its one `Episode` to `playFromPanel`. That function runs `play` once inside a try block, keeps whatever was thrown, passes it to `startFailed` if that service is set, and rethrows it. So one entry gets one attempt, and the first failure is final.

That is too strict, because the launcher's list may contain the same episode more than once. The comment in `nextOf` says so itself: with keys A, A, B it looks past the second A, since otherwise Next would never get beyond it. The same loop returns the first entry whose key differs. If B is the episode listed twice, Next therefore gets the first B, and the second B is never considered.

Take the list A, B, B, where the first B has no address and none can be found for it, while the second B has a stored address. Pressing Next on A today calls `playNeighbour` with the first B. `play` raises `RepoUnavailable` with the kind `notFound`, `playFromPanel` calls `startFailed`, and the user reads that playback could not start. With the new code the first B fails in the same way, the loop moves on to the second B, and that one opens. `startFailed` is not called at all.

I considered choosing a better entry up front, for example by letting `nextOf` prefer one with an address. That would change what `nextOf` returns, and the tests compare the ids of its results. It would also judge too early, because an entry without a stored address is normal for an Xtream playlist, where the address comes from the login at start. Two entries may both lack an address while only one of them can be resolved. Only an actual attempt tells them apart, so I try the entries in turn.

The condition for moving on has to be narrow. `notFound` means that this particular entry leads nowhere, so another entry may do better. A network failure or a refused login is something the user should learn about straight away, and trying more entries could delay the message or repeat a request that was just refused. The loop therefore continues only after a `RepoUnavailable` whose kind is `notFound`, and leaves on every other exception. For A, B, B with a refused login on the first B, there is one attempt and one report, as today.

The reporting cannot stay in `playFromPanel` if `playNeighbour` is to call it several times. Each failed attempt would then show its own message, even when the next attempt succeeds. So I move the attempt and the report into one coroutine, `startFirstPlayable`, which takes a list of entries and calls `startFailed` after the loop. `playFromPanel` passes a list of one and `playNeighbour` passes all the entries of the key. The header fixes the members of the class, so the coroutine is a free function in the anonymous namespace and uses only the public `play` and `services`.

For a panel row I deliberately keep a single attempt. The panel calls `playFromPanel` with the episode of the chosen row, and the user has pointed at that entry. With a list of one, the loop ends after one failure of any kind, `startFailed` gets that exception, and the same exception is rethrown. That matters for the existing tests, which expect `RepoUnavailable` from `playFromPanel` for an episode that cannot be played.

The list of entries begins with the neighbour itself, so whatever starts today still starts first. The others follow in the order of the launcher's list. I leave out an entry with the neighbour's own `id`, because it is the same row and would only repeat the failed attempt. The list always holds at least the neighbour, so `failure` is set whenever the loop ends without a successful start, and the final `std::rethrow_exception` never receives a null pointer.

The resume position is read once, before the first attempt, and used for all the entries. The history service looks an entry up by playlist id and item key text, and the entries share their key, so a second read would find the same record. The length listed with an entry could differ between duplicates, and `neighbourResume` may take it into account. I accept the position worked out for the neighbour, since this is the same episode to the user. A failure of that read still leaves `playNeighbour` before any start, without going through `startFailed`, exactly as now.

A DRM refusal needs a word, because it is a result of `play` and not an exception. The existing comment in `playFromPanel` states this, and the new coroutine keeps to it: once `play` returns, whatever the result, the coroutine is finished. No further entry is tried and `startFailed` is not called. When all the entries fail with `notFound`, the exception that reaches the caller is that of the last attempt. Its kind is the same as that of the first, so the wording does not change.

Lifetimes deserve a check, since there may now be several waits in a row. The new coroutine takes the launcher as a shared pointer and the entries by value, so its frame owns both until the last attempt ends. The loop goes over the list through `std::as_const`, which avoids a needless detach of the `QList` and is the reason for including `<utility>`. `play` takes its episode by value, so each attempt works on its own copy.

Tests should pin down the A, B, B case: Next on A opens the second B, `opened` receives that entry, and `startFailed` stays silent. A second case should give neither B a stream and expect two attempts, one call of `startFailed`, and `RepoUnavailable` for the caller. A third should let the first B fail with `authBlocked` and check that the second is not tried. Finally, `playFromPanel` with the first B should still fail although the second B would play.

@@ -1,9 +1,10 @@
 /*
  * Starts the episodes of one series in the player and lets the user move on from each. play fills
  * in a missing address, builds the media and the hooks, and opens both through the weakly held
- * controller. The next, previous and panel hooks lead back through playFromPanel to play, so each
- * episode opened gets hooks of its own. Failures travel as exceptions, which playFromPanel also
- * reports to startFailed. The free functions connect the launcher to the application's providers
+ * controller. The next, previous and panel hooks lead back to play, so each episode opened gets
+ * hooks of its own. Next and previous go on to the other entries of the same episode when one has
+ * no stream. Failures travel as exceptions, and a failed start from a hook is also reported to
+ * startFailed. The free functions connect the launcher to the application's providers
  * and turn history entries and failures into progress and wording.
  */
 #include "ui/library/episode_launcher.h"
@@ -18,6 +19,7 @@
 #include "ui/library/episode_texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace torvel {
 
@@ -39,6 +41,51 @@
     auto resolve = withEpisodeStreamAddress(*pool, *playlist, std::move(episode));
     Episode resolved = co_await resolve;
     co_return resolved;
+}
+
+// `neighbour` first, then the other entries of its key in the order of the list. An entry with the
+// neighbour's id is the same row and would only repeat its failure.
+QList<Episode> withOtherEntries(const QList<Episode> &episodes, const Episode &neighbour)
+{
+    const QString key = neighbour->key.toString();
+    QList<Episode> entries(1, neighbour);
+    for (const Episode &other : episodes) {
+        if (other->key.toString() == key && other->id != neighbour->id)
+            entries.append(other);
+    }
+    return entries;
+}
+
+// Starts the first of `entries` that has a stream, keeping the presentation; there must be at least
+// one entry. Only notFound leads on to the next entry. Any other failure ends the search, because
+// the user should learn of it at once.
+QCoro::Task<void> startFirstPlayable(std::shared_ptr<const EpisodeLauncher> launcher, QList<Episode> entries,
+                                     Micros resume)
+{
+    // Kept outside the try so that the same exception can go first to startFailed and then on to
+    // the caller.
+    std::exception_ptr failure;
+    for (const Episode &entry : std::as_const(entries)) {
+        bool noStream = false;
+        try {
+            auto start = launcher->play(entry, resume, PlayerPresentation::keep);
+            // The result is dropped: a DRM refusal is a result and not an exception, so it ends the
+            // search and does not reach startFailed.
+            co_await start;
+            co_return;
+        } catch (const RepoUnavailable &e) {
+            failure = std::current_exception();
+            noStream = e.kind() == RepoErrorKind::notFound;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!noStream)
+            break;
+    }
+    // Told to the user, then logged once by the player's guarded call.
+    if (launcher->services().startFailed)
+        launcher->services().startFailed(failure);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -178,7 +225,8 @@
     if (!at)
         return std::nullopt;
     // With keys A, A, B the next of A is B. Taking the entry right after would give the second A,
-    // whose own index is again that of the first, and Next would never get past it.
+    // whose own index is again that of the first, and Next would never get past it. If B has several
+    // entries, the first is returned and playNeighbour finds the others.
     const QString key = episode->key.toString();
     for (qsizetype i = *at + 1; i < episodes_.size(); ++i) {
         if (episodes_[i]->key.toString() != key)
@@ -275,34 +323,20 @@
 QCoro::Task<void> EpisodeLauncher::playNeighbour(Episode episode) const
 {
     const std::shared_ptr<const EpisodeLauncher> self = shared_from_this();
-    // `episode` is copied here because it is still needed for the start below, where it can be
-    // moved.
+    // `episode` is copied here because it is still needed for the start below. The position serves
+    // all entries of the episode: history is looked up by key, and they share theirs.
     auto resume = self->neighbourResume(episode);
     const Micros position = co_await resume;
-    auto start = self->playFromPanel(std::move(episode), position);
+    auto start = startFirstPlayable(self, withOtherEntries(self->episodes_, episode), position);
     co_await start;
 }
 
 QCoro::Task<void> EpisodeLauncher::playFromPanel(Episode episode, Micros resume) const
 {
     const std::shared_ptr<const EpisodeLauncher> self = shared_from_this();
-    // Kept outside the try so that the same exception can go first to startFailed and then on to
-    // the caller.
-    std::exception_ptr failure;
-    try {
-        auto start = self->play(std::move(episode), resume, PlayerPresentation::keep);
-        // The result is dropped: a DRM refusal is a result and not an exception, so it does not
-        // reach startFailed.
-        co_await start;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    // Told to the user, then logged once by the player's guarded call.
-    if (services_.startFailed)
-        services_.startFailed(failure);
-    std::rethrow_exception(failure);
+    // The user chose this very entry, so no other entry of the episode is tried.
+    auto start = startFirstPlayable(self, QList<Episode>(1, episode), resume);
+    co_await start;
 }
 
 } // namespace torvel
